Some characters have two code points in Unicode, and unicode_cp437 knows only the one in the code page table. The ohm sign U+2126, the Greek mu U+03BC and the angstrom sign U+212B therefore give -1, as if the page lacked Ω, µ and Å, and a typed or pasted character is treated as unshowable. These Greek, letterlike and halfwidth duplicates should give the byte that shows the character. Code points already in the table must keep their bytes, different letters that merely look alike must stay -1, and the byte to Unicode direction must not change.

unicode_cp437 answers one question: which byte of the page shows this code point. It returns printable ASCII unchanged, rejects everything else below 0x80, and then compares cp with the entries of cp437_unicode from byte 1 to byte 255. The comparison is plain equality, so a character is found only under the one code point that the table happens to hold.

That is too narrow, because Unicode encodes several characters of this page more than once. The row that starts at 0xE0 holds 0x00B5, the micro sign, for the glyph µ, while a Greek keyboard produces U+03BC for the same letter. The next row holds 0x03A9 for Ω, while the ohm sign is U+2126. Unicode defines U+2126 as canonically equivalent to U+03A9, so returning -1 for it is a wrong answer to the question the function is asked.

Two inputs show this. With U+2126 the present code passes both range checks, the loop compares 0x2126 with each entry, none is equal, and the result is -1. With the new code the value becomes 0x03A9 before the loop, which then finds it at byte 0xEA, so the result is 234. With U+03BC the present result is also -1. The new code searches for 0x00B5 instead and returns 0xE6, which is 230.

The callers cannot repair this themselves. The command line and the keyboard code ask unicode_cp437 first and use latin_base as the other source, but latin_base covers only U+00C0 to U+017F and gives null for the ohm sign and the Greek mu. Such a character probably ends up dropped or replaced, although the screen has a glyph for it. Fixing the lookup serves both callers at once.

I keep the extra knowledge in a small table of pairs, SECOND_CODES, with the other code point on one side and the one used by cp437_unicode on the other. A helper, page_code, translates a code point through these pairs and returns any other value as it came. Storing code points rather than bytes on the right side means that cp437_unicode remains the only place that says which byte draws what, and each pair can be checked against the Unicode data without counting table rows.

Changing cp437_unicode itself is not an option. It has one entry per byte, so replacing 0x00B5 with 0x03BC would only move the failure to the micro sign. It would also change what utf8_encode writes for that byte when the callers pass it a table entry, and that includes the terminal renderer. The direction from byte to Unicode is right as it stands, so only the way back becomes more tolerant.

The choice of pairs needs a rule, otherwise the list grows by taste. I take only pairs for which Unicode itself gives a canonical or compatibility mapping between the two code points. That covers the Greek question mark, the ano teleia, the varia, the ohm, kelvin and angstrom signs, the Greek mu, the symbol variants of phi, pi, theta and epsilon, and the halfwidth forms of the vertical line, the four arrows, the square and the circle. The halfwidth forms suit a text screen, since each is one cell wide like the glyph it stands for.

The same rule keeps look-alikes out. A Greek beta U+03B2 resembles the glyph of byte 0xE1, but the table calls that byte 0x00DF, the German sharp s, and Unicode does not relate the two. Turning one into the other would change the letter in somebody's text, so U+03B2 still gives -1. The element sign and the summation sign are likewise characters of their own in Unicode, and they stay unmapped for the same reason.

Three of the pairs lead into ASCII: U+037E to the semicolon, U+1FEF to the grave accent and U+212A to the letter K. The translation happens after the check for printable ASCII, so these values reach the loop. That needs no special case, because the loop starts at byte 1 and the page holds ASCII at its own positions, so the kelvin sign ends at byte 0x4B, which is 75. None of the pairs leads to the space, so the blank of byte 0 does not come into play, and the loop can go on skipping that byte.

Nothing changes for code points that the table already has. None of the left-hand values in SECOND_CODES occurs in cp437_unicode, so page_code returns each table value unchanged and the loop gives the same byte as today. This matters because the existing round trip check runs unicode_cp437 over every entry from byte 1 to byte 255 and expects the byte back. ASCII input returns before the translation, and other values below 0x80 are still rejected before it.

The cost is one more short scan over 18 pairs for a character outside ASCII, ahead of a loop over up to 255 entries. Sorting the pairs for a binary search would gain little and would add an ordering that a later editor has to preserve. A linear scan in the manner of the existing one is enough, and it lets me group the pairs by the reason they are there. The comment at the 0xE0 section also points to the pairs, since a reader who wonders why the micro sign stands there will look at that spot first.

A test should pin U+2126 to 0xEA, U+03BC to 0xE6 and U+212A to 0x4B, so that a canonical pair, a compatibility pair and a pair leading into ASCII are each covered. One halfwidth form belongs there too, for example U+FFE8, which must give 0xB3 just as U+2502 does. U+03B2 should be pinned to -1 to record that look-alikes are excluded on purpose. The existing expectations of -1 still have to be checked against the pairs, though they probably name characters that the page really lacks.

@@ -1,7 +1,9 @@
 // Code page 437 to Unicode and back, and a small UTF-8 encoder.
 //
 // The table is IBM code page 437 as the PC's character generator draws it,
-// with the graphic forms of the control bytes 1-31 and 127.
+// with the graphic forms of the control bytes 1-31 and 127. It names one code
+// point for each byte; the way back also takes the second code points that
+// Unicode has for some of these characters, such as the ohm sign for Ω.
 #include "cp437.h"
 
 // ---- the table -----------------------------------------------------------------
@@ -34,7 +36,8 @@
     0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
     0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫
     0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
-    // 0xE0: Greek and mathematics
+    // 0xE0: Greek and mathematics. 0xE6 is the micro sign; the Greek mu and the
+    // other second code points of this page are in SECOND_CODES below.
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // α ß Γ π Σ σ µ τ
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // Φ Θ Ω δ ∞ φ ε ∩
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈
@@ -43,13 +46,62 @@
 
 // ---- lookups -------------------------------------------------------------------
 
-// Returns the byte whose glyph is cp, or -1. Printable ASCII maps to itself, so
-// the blank of byte 0 never shadows the space.
+namespace {
+
+// A character of the page that Unicode encodes a second time.
+struct SecondCode {
+    char32_t cp;    // the other code point
+    char32_t page;  // the code point that cp437_unicode has for it
+};
+
+// Only pairs that Unicode itself maps to each other (canonical or compatibility
+// decomposition). Characters that merely look alike, such as the Greek beta and
+// the sharp s, are different letters and do not belong here.
+const SecondCode SECOND_CODES[] = {
+    // canonically equivalent: the same character under two code points
+    {0x037E, 0x003B},  // Greek question mark, ;
+    {0x0387, 0x00B7},  // Greek ano teleia, ·
+    {0x1FEF, 0x0060},  // Greek varia, `
+    {0x2126, 0x03A9},  // ohm sign, Ω
+    {0x212A, 0x004B},  // kelvin sign, K
+    {0x212B, 0x00C5},  // angstrom sign, Å
+    // Greek letters and their forms as symbols
+    {0x03BC, 0x00B5},  // Greek small mu, µ
+    {0x03D5, 0x03C6},  // phi symbol, φ
+    {0x03D6, 0x03C0},  // pi symbol, π
+    {0x03F4, 0x0398},  // capital theta symbol, Θ
+    {0x03F5, 0x03B5},  // lunate epsilon symbol, ε
+    // halfwidth forms, one cell wide like the glyphs of the page
+    {0xFFE8, 0x2502},  // │
+    {0xFFE9, 0x2190},  // ←
+    {0xFFEA, 0x2191},  // ↑
+    {0xFFEB, 0x2192},  // →
+    {0xFFEC, 0x2193},  // ↓
+    {0xFFED, 0x25A0},  // ■
+    {0xFFEE, 0x25CB},  // ○
+};
+
+// The code point under which cp437_unicode would have the character cp: the
+// partner of a second code point, cp itself for any other.
+char32_t page_code(char32_t cp) {
+    for (const SecondCode& s : SECOND_CODES) {
+        if (s.cp == cp) return s.page;
+    }
+    return cp;
+}
+
+}  // namespace
+
+// Returns the byte whose glyph is the character cp, or -1. Printable ASCII maps
+// to itself, so the blank of byte 0 never shadows the space. A second code point
+// gives the same byte as the one in the table; a few of them stand for ASCII
+// characters, which the loop finds at their own places.
 int unicode_cp437(char32_t cp) {
     if (cp >= 0x20 && cp <= 0x7E) return static_cast<int>(cp);
     if (cp < 0x80) return -1;
+    const char32_t page = page_code(cp);
     for (int b = 1; b < 256; ++b) {
-        if (cp437_unicode[b] == cp) return b;
+        if (cp437_unicode[b] == page) return b;
     }
     return -1;
 }
